The proxy tests say too little about a session's route. After a session opens under each proxy setting, a single download is made, so a session whose first request takes the right route and whose next one does not would pass. The downloaded bytes are never looked at. Where no proxy is expected, its log is read at once, so a line written a moment late is missed. We want more than one download per session, each checked for complete, correct content and for its own route, with the log given time to show an unwanted connection.

Both proxy tests end the same way: a `cInternet` is started, `/pruebas/bytes/1000` is downloaded once, and the proxy's log is searched for the `CONNECT` line of the host. `cInternet` opens its session with the user's proxy when it connects, so the route is meant to be a property of the session. One download cannot show that. It shows only where the first request went.

The second gap is the content. `DescargarArchivo` returning true is the only thing checked about the transfer, and the file it writes is never opened. `NubeLocal` documents what the test downloads carry: the byte at position i is `BytePatron(i)`. A tunnel that delivered the wrong bytes, or too few of them while the client still reported success, would therefore go unnoticed although the expected content is known.

The third gap is timing. The polling loop exists because the proxy's log line may come a little after the download, as its comment says. Its condition includes `m.porProxy`, so for the settings that should go straight it never runs, and the log is read exactly once. Those are the cases where a late line matters most, because it is the evidence of a wrong route. In the proxied cases the loop stops at the first new line, so a surplus connection logged after that moment is missed as well. The silent PAC host test has the same weakness: it compares the log with `antes` immediately after its download.

I put the repeated work into one helper, `ComprobarDescargas`, which both tests call. It takes the client, the temporary folder, the `CONNECT` text, the count from before the session opened, and whether the proxy is expected. It downloads `kDescargas` times, which is 2, into files of their own, and checks content and route after each download. Copying a second download into each test would be shorter to begin with, but the two copies of the waiting logic could drift apart, and the silent host test already lacks the wait that the other one has.

Checking the log after each download, rather than once at the end, is deliberate. If only the final count were compared, a failure would not say which download went astray, and one surplus connection on the first could hide a missing one on the second. With `antes` equal to 4 and a proxied setting, the helper expects 5 after the first download and 6 after the second. With a direct setting it expects 4 both times. The count in `antes` is still taken before `Iniciar`, so a connection made while the session opens is counted too.

Expecting one `CONNECT` per download depends on the connection not being kept alive, and the request already carries `Connection: close` for that reason. The existing comment explains that a surviving connection could carry the next step's request past the proxy; the same now applies to the next download. I keep the header and move the comment to the helper, with wording that covers both.

For the log, `ConexionesEnReposo` polls up to 20 times at 100 ms while the count is below what is expected, which is the patience the present loop has. It then sleeps `kReposoMs`, 300 ms, and reads the log again. In a direct case the expected number is already there, so only the final pause applies. Take a direct setting under which the proxy logs a connection 150 ms after the download ends: the present lines read a difference of 0 and pass, while the new lines read the log after 300 ms, find one more than `antes`, and fail. The pause costs 300 ms per download, a few seconds over all the settings, which I accept for a check of absence that means something. A line later than that would still escape, as with any bounded wait.

A second example is an explicit proxy that only the first request honours. Today the difference is 1, equal to the expected `1u`, and the test passes. With the helper the first download passes, and the second expects `antes + 2`, polls for about two seconds, finds `antes + 1`, and fails under a scoped trace that says "download 2".

The content comparison uses `EXPECT_TRUE` on equality and prints the length received, since `EXPECT_EQ` on two strings of 1000 mostly unprintable bytes would flood the output. If a download fails, its file may not exist, so reading has to tolerate that. The trace file is already guarded by `ExisteRuta`, so I turn `Texto` into `Contenido`, which takes a path and returns an empty text when there is no file, and use it in both places. A missing download is then reported as 0 bytes, in addition to the failed return value.

What I rely on without having it in these lines is that `almacen` serves the same pattern as the update host. It is probably the same handler, since the path is the same and that host also serves as an update host in the installer's test, but it should be checked when the test runs. The requested length and the expected length both come from `kLargo`, so they cannot disagree.

No existing expectation is loosened. The trace checks still run on everything the session wrote, now including the second download, so an absent text such as "via PAC" must stay absent for longer. The silent host test keeps its deadline and timer checks as they are, and its comment now says that every download goes straight, because that is what it pins down.

@@ -14,7 +14,19 @@
 
 const std::string kConexionAlmacen = "CONNECT almacen.quenvaro.test:443";
 
-std::string Texto(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
+// Downloads made over each session: the route is the whole session's, not its first request's.
+constexpr int kDescargas = 2;
+// The length of each download, in bytes.
+constexpr int kLargo = 1000;
+// How long a connection too many gets to show in the proxy's log.
+constexpr DWORD kReposoMs = 300;
+
+// A file's bytes; "" when there is no such file.
+std::string Contenido(const std::wstring& ruta) {
+  if (!ExisteRuta(ruta)) return "";
+  const std::vector<char> v = LeerArchivo(ruta);
+  return std::string(v.begin(), v.end());
+}
 
 struct Modo {
   const char* nombre;
@@ -23,6 +35,34 @@
   std::vector<std::string> trazas;  // lines the session must trace (UTF-8)
   std::vector<std::string> ausentes;  // and must not
 };
+
+// How many times conexion stands in the proxy's log once esperadas of them had time to come
+// (the proxy writes its log line as it connects) and one too many had time to show.
+size_t ConexionesEnReposo(const std::string& conexion, size_t esperadas) {
+  for (int i = 0; i < 20 && Veces(NubeLocal::RegistroDelProxy(), conexion) < esperadas; ++i) Sleep(100);
+  Sleep(kReposoMs);
+  return Veces(NubeLocal::RegistroDelProxy(), conexion);
+}
+
+// Downloads kDescargas times over the session of c: each arrives whole, and each takes the
+// session's route, by the proxy on a connection of its own or past it. antes: how many times
+// conexion stood in the proxy's log before the session opened.
+void ComprobarDescargas(cInternet& c, const CarpetaTemporal& carpeta, const std::string& conexion, size_t antes,
+                        bool porProxy) {
+  std::string patron;
+  for (int i = 0; i < kLargo; ++i) patron.push_back(static_cast<char>(NubeLocal::BytePatron(i)));
+  for (int n = 1; n <= kDescargas; ++n) {
+    SCOPED_TRACE("download " + std::to_string(n));
+    const std::wstring destino = carpeta / (L"x" + std::to_wstring(n) + L".bin");
+    // No kept-alive connection may carry the next request, of this step or another, past the proxy.
+    EXPECT_TRUE(c.DescargarArchivo(L"/pruebas/bytes/" + std::to_wstring(kLargo), destino, L"Connection: close"));
+    const std::string recibido = Contenido(destino);
+    EXPECT_TRUE(recibido == patron) << "other content, " << recibido.size() << " bytes";
+    const size_t esperadas = antes + (porProxy ? static_cast<size_t>(n) : 0u);
+    EXPECT_EQ(ConexionesEnReposo(conexion, esperadas), esperadas)
+        << (porProxy ? "through the proxy, on its own connection" : "straight, not through the proxy");
+  }
+}
 
 }  // namespace
 
@@ -34,7 +74,8 @@
   ~ConfiguracionProxyDeLaPrueba() { NubeLocal::QuitarConfiguracionProxy(); }
 };
 
-// One test walks through every setting in turn: the settings belong to the whole prefix.
+// One test walks through every setting in turn: the settings belong to the whole prefix. Each
+// download of a step's session takes the route that the setting chose.
 TEST(Proxy, EachSettingChoosesItsRoute) {
   const ConfiguracionProxyDeLaPrueba configuracion;
   const std::string pac = "http://pac.quenvaro.test:8080/proxy.pac";
@@ -59,16 +100,9 @@
 
     cInternet c;
     c.Iniciar(NubeLocal::kAlmacen, L"");
-    // No kept-alive connection may carry the next step's request past the proxy.
-    EXPECT_TRUE(c.DescargarArchivo(L"/pruebas/bytes/1000", carpeta / L"x.bin", L"Connection: close"));
+    ComprobarDescargas(c, carpeta, kConexionAlmacen, antes, m.porProxy);
 
-    size_t despues = Veces(NubeLocal::RegistroDelProxy(), kConexionAlmacen);
-    for (int i = 0; i < 20 && m.porProxy && despues == antes; ++i) {
-      Sleep(100);  // the proxy writes its log line as it connects
-      despues = Veces(NubeLocal::RegistroDelProxy(), kConexionAlmacen);
-    }
-    EXPECT_EQ(despues - antes, m.porProxy ? 1u : 0u);
-    const std::string traza = ExisteRuta(carpeta / L"traza.txt") ? Texto(LeerArchivo(carpeta / L"traza.txt")) : "";
+    const std::string traza = Contenido(carpeta / L"traza.txt");
     for (const std::string& t : m.trazas) EXPECT_NE(traza.find(t), std::string::npos) << t << "\n" << traza;
     for (const std::string& t : m.ausentes) EXPECT_EQ(traza.find(t), std::string::npos) << t << "\n" << traza;
     SetEnvironmentVariableW(L"QUENVARO_TRAZA", nullptr);
@@ -85,7 +119,7 @@
 
 // Finding the proxy is a network exchange too: a PAC script whose host never answers holds the
 // session no longer than the program's deadline, the calling thread's messages run meanwhile, and
-// the session then goes straight.
+// every download of the session then goes straight.
 TEST(Proxy, APacHostThatNeverAnswersLeavesTheSessionDirect) {
   const ConfiguracionProxyDeLaPrueba configuracion;
   NubeLocal::ConfigurarProxy(NubeLocal::ModoProxy::PacMudo);
@@ -105,6 +139,5 @@
   EXPECT_LT(ms, kPlazoRedMs + 15000);
   EXPECT_GT(ticks, static_cast<int>(ms / 1000)) << "the thread's timer ran " << ticks << " times in " << ms << " ms";
   CarpetaTemporal carpeta;
-  EXPECT_TRUE(c.DescargarArchivo(L"/pruebas/bytes/1000", carpeta / L"x.bin", L"Connection: close"));
-  EXPECT_EQ(Veces(NubeLocal::RegistroDelProxy(), conexion), antes) << "straight, not through the proxy";
+  ComprobarDescargas(c, carpeta, conexion, antes, false);
 }
